The locale test for writing numbers can leave German as the process-wide default locale when it fails partway, so tests that run afterwards may behave differently for an unrelated reason. The earlier default should come back however that test ends.

The test stores the current default in `previous`, sets a German default, writes its values, and calls `QLocale::setDefault(previous)` only after `ASSERT_TRUE(ini.save(error))`. A failing `ASSERT_TRUE` returns from the test function at once, so the call that restores the locale is skipped. The default locale belongs to the whole process, so each later test in the same run then starts under German.

Suppose the default is US English on entry. If `save` returns true, the present code gets past the assertion and US English comes back. If `save` returns false, the function returns with German still in force, and a single save failure can then cause confusing failures elsewhere. With the restoration tied to the lifetime of a local object, both cases end with US English as the default, because the destructor runs on the early return as well as on the normal one.

Moving the restoring call above the assertion would also cure this particular exit, but it would depend on nobody adding another `ASSERT` or a throwing call in between. Turning the assertion into an `EXPECT` would let the test carry on and compare a file that was never saved. A small guard class in the anonymous namespace avoids both problems. Its `previous` member is default-constructed before the constructor body runs, so it captures the old default before `setDefault` replaces it. Copying has to be deleted, since a second copy would restore the locale twice.

One difference is that German now stays in force until the end of the test, so the check of the written bytes runs under it too. That should be harmless, because comparing raw bytes does not consult the locale. The save assertion keeps its error text. I see no need for a separate test of the guard, as the early return only happens when a check has already failed.

@@ -29,6 +29,19 @@
     QString path(const QString& name = "program.ini") const { return dir.filePath(name); }
 
     QTemporaryDir dir;
+};
+
+// Makes a locale the default while the object lives, then puts the earlier default back. This also
+// covers a failed ASSERT, which returns from the test at once.
+class default_locale_guard {
+public:
+    explicit default_locale_guard(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~default_locale_guard() { QLocale::setDefault(previous); }
+    default_locale_guard(const default_locale_guard&) = delete;
+    default_locale_guard& operator=(const default_locale_guard&) = delete;
+
+private:
+    const QLocale previous; // initialised before the constructor body changes the default
 };
 
 } // namespace
@@ -100,9 +113,8 @@
 }
 
 TEST_F(IniFile, WritesNumbersTheSameInEveryLocale) {
-    // Saves the current default locale so it can be put back after the German one is tried.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // German is the default until the test ends, however it ends.
+    const default_locale_guard german(QLocale(QLocale::German, QLocale::Germany));
     ini_file ini(path());
     ini.write_float("rx", "a", 0.4);
     ini.write_float("rx", "b", 4.125);
@@ -112,7 +124,6 @@
     ini.write_bool("rx", "f", true);
     QString error;
     ASSERT_TRUE(ini.save(error)) << error.toStdString();
-    QLocale::setDefault(previous);
     // Even under a locale that uses a decimal comma, floats are written with a point, in their
     // shortest form (1.0 as "1") and with no grouping. A boolean is written as 1, and a newly made
     // file uses LF line ends.
